The three commands for the standard norms, the nutrient selection and the settings can be used as soon as they are in the menus, although their windows are only started later by the startup step. If a command is used before that, or after the norm window has failed to start, it opens a window that has never read its data. In the settings window, applying such contents could overwrite the user's stored settings.

Each command should stay disabled until its window has started. If the norm window fails to start, all three should stay disabled, and the failure should be returned as it is today.

In InstallNormCommands the three actions are connected to lambdas that call showWindow on whatever normWindow, selectionWindow or settingsWindow returns. The connections are live as soon as the function returns. The real start of each window happens somewhere else, in the lambda given to addStartupStep: FormCreate for the norm window with state.app.places, FormCreate for the selection window, and SettingsCreated for the settings window. Nothing ties the two together, so a command can run when the start of its window has not.

That matters because childOrMake on the shell returns an existing child or makes one, and does nothing more. A command triggered too early therefore gets a window that has been constructed but not started. For the norm window this means the norm table has not been read. For the settings window it means velmora.para has not been read, and that window's apply button writes velmora.para from its grids. Applying an unstarted settings window could therefore replace good stored settings with whatever the grids happen to hold.

There are two ways to get there. One is the time between InstallNormCommands and the startup step, which the main window runs once the registers and the catalogue are in place. The other is the early return: when FormCreate of the norm window gives a failed Status, the step returns it, and the selection and settings windows are never created. The main window probably shows the message and ends the program, but this code does not depend on that, and until the program is gone all three commands still answer.

Take a failing norm table as the first example. At present, FormCreate returns a Status with ok false and the step returns it with its message. Triggering Installningar1 then makes a new TFormInst through settingsWindow and shows it, without SettingsCreated ever having run. With the new lines the same failure returns the same Status, but the action is still disabled. QAction::trigger does nothing on a disabled action, so no TFormInst is made. StandardnormerSNR1 and Vljnringsmnen1 behave the same way.

The second example is the ordinary start. FormCreate succeeds, and the step enables the norm command, starts the selection window and enables its command, then calls SettingsCreated and enables the settings command. When the step returns Status::success, all three actions are enabled and each shows its started window, as now. The order of the starts does not change, which matters because the norm window installs the default norm before the settings are read.

The obvious alternative is to let a command start its window on demand when that has not happened yet. I decide against it because the starts are not independent. They have a fixed order, and they expect the registers, the catalogue and the empty Computation to exist. If the settings window started from a menu click before the norm window, the default norm installed later might overwrite what velmora.para had just set. I would also need a flag per window to keep the startup step from starting it twice, and a way to report a norm failure from a menu command. Disabling the command avoids all of this and shows the user plainly that it is not available yet.

Another option is a check inside showWindow, but showWindow receives a plain QWidget and knows nothing about whether it has been started. By that point the factory has also already made the window. Stopping at the action is earlier and simpler, and it covers keyboard shortcuts as well, since a disabled action does not respond to them.

The three connections have the same shape, so I put the pairing of disabling and connecting into one small template, connectWindowCommand, which takes the action and the factory function. It takes a function pointer returning W *, so the three factories can be passed by name and W is deduced for each. A command then cannot be connected here without also starting out disabled. The lambda still captures shell and state by reference, exactly as the present lambdas do, so lifetimes are no different.

The startup lambda has to capture the three action pointers. They belong to the main window's menus or to the window itself, and the step runs while the main window is starting, so raw pointers are enough. I enable each action directly after its own window has started rather than all three at the end. SettingsCreated also runs the first recalculation, so the settings command becomes available only once that call has returned. If the step were run again after a failure, childOrMake would find the existing norm window, and a successful FormCreate would then enable the commands normally.

Two comments need to follow the behaviour. The description at the top should say that the commands wait for their windows, and the comment at the early return should say that the commands stay disabled as well as that the other two windows are not created. Object names, menu positions and signal connections to the shell need no change, so the main window can still find the actions by name and set their captions.

A test should pin three states. After InstallNormCommands and before runStartupSteps, the three actions are disabled, and triggering them leaves the main window without the child windows. After a successful run they are enabled, and triggering each one shows its window. With places that hold no norm table, the run returns the norm window's failure and all three actions remain disabled. I still have to check whether any existing test triggers one of these commands without running the startup steps first, because such a test would be relying on an unstarted window.

@@ -2,8 +2,9 @@
  * Adds the standard-norm, nutrient-selection and settings windows to the main window and links
  * their signals to the shell's settingsChanged and recalculationRequested. Each window is made
  * through the shell's childOrMake under its object name, and its connections are set up in the
- * factory that builds it. A startup step registered on the shell creates the three windows in a
- * fixed order. The norm window goes first and can fail the whole step.
+ * factory that builds it. A startup step registered on the shell creates and starts the three
+ * windows in a fixed order. The norm window goes first and can fail the whole step. The commands
+ * that show the windows are disabled until the step has started the window they show.
  */
 #include "norms/ui/NormCommands.h"
 
@@ -64,6 +65,19 @@
     });
 }
 
+// Makes `action` show the window that `windowOf` finds or makes. The action is disabled here:
+// the window factories only build a window, and what it shows is read when the startup step
+// starts it. The startup step enables the action once that is done, so that the user never
+// sees, or applies, the contents of a window that has not been started.
+template <typename W>
+void connectWindowCommand(Shell &shell, ProgramState &state, QAction *action,
+                          W *(*windowOf)(Shell &, ProgramState &))
+{
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &shell,
+                     [&shell, &state, windowOf] { showWindow(windowOf(shell, state)); });
+}
+
 } // namespace
 
 void InstallNormCommands(Shell &shell, ProgramState &state)
@@ -72,30 +86,36 @@
     // Inserted ahead of the menu's first action, so the standard norms lead the "Normer" menu.
     QAction *standard =
         actionNamed(norms, QStringLiteral("StandardnormerSNR1"), {}, norms->actions().value(0));
-    QObject::connect(standard, &QAction::triggered, &shell,
-                     [&shell, &state] { showWindow(normWindow(shell, state)); });
+    connectWindowCommand(shell, state, standard, normWindow);
 
     // A command of its own on the menu bar, as the program has always had it.
     auto *selection = new QAction(&shell.window());
     selection->setObjectName(QStringLiteral("Vljnringsmnen1"));
     shell.window().menuBar()->addAction(selection);
-    QObject::connect(selection, &QAction::triggered, &shell,
-                     [&shell, &state] { showWindow(selectionWindow(shell, state)); });
+    connectWindowCommand(shell, state, selection, selectionWindow);
 
     QMenu *file = shell.menu(QStringLiteral("Arkiv1"));
     auto *exit = file->findChild<QAction *>(QStringLiteral("Avsluta1"));
     // Placed just before "Avsluta", which stays at the end of "Arkiv".
     QAction *settings = actionNamed(file, QStringLiteral("Installningar1"), {}, exit);
-    QObject::connect(settings, &QAction::triggered, &shell,
-                     [&shell, &state] { showWindow(settingsWindow(shell, state)); });
+    connectWindowCommand(shell, state, settings, settingsWindow);
 
-    shell.addStartupStep([&shell, &state]() -> Status {
+    // Each command is enabled right after the start of the window it shows.
+    shell.addStartupStep([&shell, &state, standard, selection, settings]() -> Status {
         // When the norm window cannot start with the program's places, the step returns its
-        // failure and the selection and settings windows are not created.
+        // failure. The selection and settings windows are then not created, and all three
+        // commands stay disabled, as none of their windows has started.
         if (Status s = normWindow(shell, state)->FormCreate(state.app.places); !s)
             return s;
+        standard->setEnabled(true);
+
         selectionWindow(shell, state)->FormCreate();
+        selection->setEnabled(true);
+
+        // This runs the first recalculation too; the command waits until it is done.
         settingsWindow(shell, state)->SettingsCreated();
+        settings->setEnabled(true);
+
         return Status::success();
     });
 }
